Each row of the failure table in the core errors test wraps its exception in a lambda that calls `std::make_exception_ptr`, although no row needs its exception made late or more than once. The wrapper is repeated in six rows, and it hides the two things a reader compares: the failure and the code and text expected of it. Please make each row state just its name, its failure, and the expected code and text. The cases, their names and the expected values must stay as they are, so that the test still checks exactly what it checks today.

The `Case` struct holds a `make` member of type `std::function<std::exception_ptr()>`, and the test body calls it once, in `c.make()`, to get the pointer it works on. Every row therefore has to supply a callable, and all six write the same thing: `[] { return std::make_exception_ptr(...); }` around the one expression that differs. The lambdas capture nothing and take no argument, so the indirection carries no information.

The cause is the type of that member. A factory is worth having when the value must be fresh for each use, cannot be copied, or depends on something that exists only while the test runs. None of that holds here. A `std::exception_ptr` is cheap to copy, and the exceptions in the rows are built from literals, plus a five millisecond duration in the timeout row. So I store the pointer itself, in a member called `failure`, and the test body binds `e` to `c.failure` instead of calling a function.

That alone would still leave `std::make_exception_ptr` written out in every row. I add a small function template, `failureCase`, next to the struct. It takes the name, the failure, the code and the text, and does the wrapping in one place. The failure parameter is deduced rather than declared as `runtime::Error` or `std::exception`, and that matters. `std::make_exception_ptr` copies its argument by static type, so a base class parameter would slice a `CoreMethodException` down to its base and lose its overridden `text()`. With deduction, the type that reaches the pointer is the one written in the row.

I also consider giving `Case` a templated constructor, which would let the rows keep their plain braces. I prefer the free function because `Case` stays a simple aggregate, and because a named call in the table tells the reader that something is done with the second argument. A macro would shorten the rows as well, but it would bring nothing that the template lacks.

Take the argument row. Today its lambda runs inside the test and returns a pointer to an `InvalidArgument` made from "mode" and "Unknown"; the expected code is `invalid_argument` and the expected text is "Unknown: mode". With the new row, `failureCase` receives the same `InvalidArgument` and wraps it while the table is built, and `e` refers to a pointer to an exception with the same type and content. Both expectations are unchanged. The foreign row works the same way: a `std::runtime_error("plain")` still goes in with an empty code and the text "plain".

Two rows pass `{}` for a string, the file row for its text and the foreign row for its code. The string parameters of `failureCase` are ordinary `const QString&` parameters and take no part in deduction, so `{}` still produces an empty `QString`. The meaning of those empty values therefore does not move: an empty code is compared as it stands, and an empty text asks only that some text be present.

One difference is when the exceptions come into being. They are now constructed together with the vector given to `ValuesIn`, not inside each test, and copies of a `Case` share one exception object. Sharing is harmless, because the body only reads the failure through a const `Case`. If one of these constructors ever threw unexpectedly, the error would surface while the table is being built instead of in a single test. For constructors that mostly store strings and numbers, I accept that in exchange for simpler rows.

With the factory gone, `<functional>` has no purpose here, so I replace it with the standard headers for what the code names directly: `<exception>`, `<stdexcept>` and `<vector>`. No new test is needed, since the table itself is the check. What has to hold is that the six cases keep their order, names and expected values. The generated test names come from the `name` member through `CaseName`, and neither that member nor the generator changes, so filters on those names keep working.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace kolven;
 
@@ -23,10 +25,18 @@
 // present, as in the file row.
 struct Case {
     const char* name;
-    std::function<std::exception_ptr()> make;
+    std::exception_ptr failure;
     QString code;
     QString text;
 };
+
+// A row of the table. The failure's type is deduced, so the exception_ptr holds the very type that
+// the row names and not a base of it.
+template<typename Failure>
+Case failureCase(const char* name, const Failure& failure, const QString& code, const QString& text)
+{
+    return {name, std::make_exception_ptr(failure), code, text};
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
 TEST_P(EveryLayersFailure, ReadsOneCodeAndOneText)
 {
     const Case& c = GetParam();
-    const std::exception_ptr e = c.make();
+    const std::exception_ptr& e = c.failure;
     // Works on the exception_ptr alone, without the caller knowing the type inside.
     EXPECT_EQ(runtime::errorCode(e), c.code);
     const QString text = runtime::errorText(e);
@@ -51,17 +61,18 @@
 // The expected texts show how each type joins its parts: the argument row is built from "mode" and
 // "Unknown" and reads "Unknown: mode".
 INSTANTIATE_TEST_SUITE_P(CoreErrors, EveryLayersFailure, ::testing::ValuesIn(std::vector<Case>{
-    {"core call", [] { return std::make_exception_ptr(core::CoreMethodException(QStringLiteral("no_response"), QStringLiteral("late"))); },
-     QStringLiteral("no_response"), QStringLiteral("CoreMethodException(no_response, late, null)")},
-    {"core timeout", [] { return std::make_exception_ptr(core::TimeoutError(QStringLiteral("waited"), std::chrono::milliseconds(5))); },
-     QStringLiteral("timeout"), QStringLiteral("waited")},
-    {"message", [] { return std::make_exception_ptr(util::MessageException(QStringLiteral("shown"))); },
-     QStringLiteral("message"), QStringLiteral("shown")},
-    {"file", [] { return std::make_exception_ptr(runtime::FileSystemException(QStringLiteral("Cannot open"), QStringLiteral("/x"))); },
-     QStringLiteral("file_system"), {}},
-    {"argument", [] { return std::make_exception_ptr(core::InvalidArgument(QStringLiteral("mode"), QStringLiteral("Unknown"))); },
-     QStringLiteral("invalid_argument"), QStringLiteral("Unknown: mode")},
-    {"foreign", [] { return std::make_exception_ptr(std::runtime_error("plain")); }, {}, QStringLiteral("plain")},
+    failureCase("core call", core::CoreMethodException(QStringLiteral("no_response"), QStringLiteral("late")),
+        QStringLiteral("no_response"), QStringLiteral("CoreMethodException(no_response, late, null)")),
+    failureCase("core timeout", core::TimeoutError(QStringLiteral("waited"), std::chrono::milliseconds(5)),
+        QStringLiteral("timeout"), QStringLiteral("waited")),
+    failureCase("message", util::MessageException(QStringLiteral("shown")),
+        QStringLiteral("message"), QStringLiteral("shown")),
+    failureCase("file", runtime::FileSystemException(QStringLiteral("Cannot open"), QStringLiteral("/x")),
+        QStringLiteral("file_system"), {}),
+    failureCase("argument", core::InvalidArgument(QStringLiteral("mode"), QStringLiteral("Unknown")),
+        QStringLiteral("invalid_argument"), QStringLiteral("Unknown: mode")),
+    failureCase("foreign", std::runtime_error("plain"),
+        {}, QStringLiteral("plain")),
 }), kolven::case_tables::CaseName());
 
 // A null exception_ptr must not be rethrown, so it needs an answer of its own: an empty text.
